A text handed to the JSON builder as bytes is written as it comes, apart from quotes, backslashes and control characters. If it holds a stray byte, a cut-off sequence, an overlong form or an encoded surrogate, the output is not valid UTF-8, and a strict JSON reader may refuse the whole object because of one bad byte. Write U+FFFD for each byte that is not part of a well-formed UTF-8 sequence and carry on with the byte after it, the way Utf8ToWide does. The same applies to keys. Well-formed text must come out exactly as it does today.

AppendQuoted decides about each byte with NeedsEscape alone, which is true for bytes below 0x20, the double quote and the backslash. Everything else belongs to a plain run and is copied with append. A byte of 0x80 or more is therefore never examined, whether it belongs to a proper sequence or not.

For UTF-8 input that is correct, because a JSON string may hold those characters unescaped. The function takes the encoding on trust, however. The string_view overload of AddText passes its argument straight to AppendQuoted, so whatever bytes a caller holds end up in the object. The std::wstring overload is safe, since it goes through WideToUtf8, which already turns a value that is no Unicode scalar value into U+FFFD. The two overloads thus give different guarantees, although both write into the same m_strMembers.

The result matters because JSON exchanged between programs has to be UTF-8. A strict reader that meets an ill-formed sequence may reject the object as a whole, so one bad byte in one text can cost all the other members. For a trace that is a poor trade: the reader would rather see a replacement character in one value than lose the event. I do not know of a caller that passes such bytes today, but the signature does nothing to prevent it.

Take the bytes 61 FF 62, which are an a, a byte that UTF-8 never uses, and a b. Under the present loop none of the three needs an escape, so the whole value is one plain run and FF lands between the quotes. With the check in place, the a is appended as a run, FF becomes EF BF BD, which is U+FFFD in UTF-8, and the b follows as the last run. The string then decodes to three characters.

A second example shows how this works together with escaping. The bytes C3 22 are a lead byte that wants a continuation byte, followed by a double quote. Today they come out as C3 5C 22, with the lead byte still dangling in front of the backslash. In the new loop C3 has no valid second byte, so it alone is replaced, and the scan resumes at 22, which is escaped as usual. The output is EF BF BD 5C 22. The quote must not be swallowed along with the broken lead byte, and stepping forward by exactly one byte ensures that.

That step also settles how many replacements a cut-off sequence produces. E3 81 without its third byte gives two U+FFFD, one for each byte. Some decoders write one per truncated sequence instead, but platform/text.h describes Utf8ToWide as replacing a byte that does not start or continue a well-formed sequence and going on after it. I follow that rule, so that the program has one convention for damaged UTF-8.

Passing the value through Utf8ToWide and then WideToUtf8 would give much the same outcome without a new helper. I decide against it because it needs a std::string copy, a wide string and another narrow string for every text. The header says that the trace builds an object for every port operation and that members are appended in place to keep allocations few. A check inside the existing loop allocates nothing of its own and keeps the runs, so well-formed text is still appended in large pieces.

Throwing an exception or leaving the member out would be worse. Callers chain these methods and expect a CJsonObject& back, and a diagnostic record should not disappear because its content is odd. Escaping the byte as \u00ff is no answer either, since that would claim the text contained the character U+00FF, which nobody can know.

The check itself has to be exact, or it would let through sequences that readers reject. C0 and C1 can only begin overlong forms, and F5 and above would exceed U+10FFFF, so no sequence starts with them. After E0 the second byte must be at least A0, and after F0 at least 90, because lower values are overlong. After ED it may be at most 9F, which keeps surrogates out, and after F4 at most 8F, which keeps to the end of Unicode. In all other cases the second byte is anything from 80 to BF, as are the third and fourth. The length has to be compared with what remains of the view before those bytes are read.

For valid input nothing changes. An ASCII byte has length 1 and meets the same NeedsEscape test as before. A lead byte of 0x80 or more never needs an escape because of the unsigned cast, so its whole sequence is skipped and stays in the current run. An embedded NUL is still a control character and is escaped like the others.

Keys are affected as well, because they are probably quoted by the same function through AddKey, which I should confirm. In practice the keys that callers pass are short ASCII literals such as "thread" and "kind", so they come out as before. One visible effect is size: a replaced byte takes three bytes in the output, so a badly damaged text can outgrow what a caller set aside with Reserve. That costs an allocation and nothing more.

Tests should compare the exact bytes from Text(). I want the two examples above, the cut-off E3 81 at the end of a value, the overlong C0 AF and the surrogate ED A0 80, which gives three replacements. On the other side, well-formed sequences of two, three and four bytes must pass through untouched, including the boundary values ED 9F BF and F4 8F BF BF. A text that mixes valid multi-byte characters with an escaped quote would confirm that the runs are still joined correctly.

@@ -3,6 +3,9 @@
  * then its value into m_strMembers, which holds the members and the commas between them but not
  * the outer braces; AppendTo puts those around a copy. An object can therefore be written out and
  * still take more members. Keys are not compared, so adding one twice writes it twice.
+ *
+ * The text is valid UTF-8 whatever bytes the callers pass: in keys and texts alike, each byte that
+ * is not part of a well-formed sequence is written as U+FFFD, as Utf8ToWide reads it.
  */
 #include "trace/json_object.h"
 
@@ -13,6 +16,9 @@
 namespace {
 
 constexpr char kHexDigits[] = "0123456789abcdef";
+
+// U+FFFD in UTF-8, written in place of a byte that is not part of a well-formed sequence.
+constexpr char kReplacement[] = "\xEF\xBF\xBD";
 
 // Whether a JSON string holds the character only escaped: quotes, backslashes, control characters.
 bool NeedsEscape(char c)
@@ -20,6 +26,56 @@
     // The cast matters where char is signed: a UTF-8 byte such as 0xC3 would be negative there,
     // count as below 0x20 and be escaped like a control character.
     return static_cast<unsigned char>(c) < 0x20 || c == '"' || c == '\\';
+}
+
+// The length in bytes of the well-formed UTF-8 sequence that text starts with, 0 if it starts with
+// none. The text must not be empty.
+std::size_t SequenceLength(std::string_view text)
+{
+    const auto lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80) {
+        return 1;
+    }
+
+    // The range of the second byte is narrower after some lead bytes: E0 and F0 would otherwise
+    // allow overlong forms, ED surrogates and F4 values above U+10FFFF.
+    std::size_t length = 0;
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) {
+            low = 0xA0;
+        } else if (lead == 0xED) {
+            high = 0x9F;
+        }
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) {
+            low = 0x90;
+        } else if (lead == 0xF4) {
+            high = 0x8F;
+        }
+    } else {
+        // A continuation byte without a lead byte, or one that UTF-8 never uses.
+        return 0;
+    }
+
+    if (text.size() < length) {
+        return 0;
+    }
+    const auto second = static_cast<unsigned char>(text[1]);
+    if (second < low || second > high) {
+        return 0;
+    }
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
+            return 0;
+        }
+    }
+    return length;
 }
 
 void AppendEscape(std::string& text, char c)
@@ -47,19 +103,30 @@
     }
 }
 
-// Appends a JSON string of UTF-8 text, the runs of plain characters between escapes at once.
+// Appends a JSON string of UTF-8 text, the runs of plain characters between escapes at once. A byte
+// that is not part of a well-formed sequence ends a run as well and is replaced by U+FFFD.
 void AppendQuoted(std::string& text, std::string_view value)
 {
     text += '"';
     // Start of the run not yet appended. For a"b the quote at 1 appends the run "a" and its
     // escape, plain becomes 2, and the "b" is appended after the loop.
     std::size_t plain = 0;
-    for (std::size_t i = 0; i < value.size(); ++i) {
-        if (NeedsEscape(value[i])) {
-            text.append(value.substr(plain, i - plain));
+    std::size_t i = 0;
+    while (i < value.size()) {
+        const std::size_t length = SequenceLength(value.substr(i));
+        if (length != 0 && !NeedsEscape(value[i])) {
+            i += length;
+            continue;
+        }
+        text.append(value.substr(plain, i - plain));
+        if (length == 0) {
+            text += kReplacement;
+        } else {
             AppendEscape(text, value[i]);
-            plain = i + 1;
-        }
+        }
+        // Only this one byte is done with: what follows a broken lead byte may be a quote.
+        ++i;
+        plain = i;
     }
     text.append(value.substr(plain));
     text += '"';
@@ -102,6 +169,7 @@
     return AddText(key, WideToUtf8(text));
 }
 
+// The bytes need no check by the caller: AppendQuoted replaces those that are not UTF-8.
 CJsonObject& CJsonObject::AddText(const char* key, std::string_view text)
 {
     AddKey(key);
